The layer input tests check only that a touch begins. Moves, ends and cancels are never checked, so a layer that mixed up or lost these phases would still pass. Please cover a touch from its begin to its end or cancel in both touch modes, with the handlers running in the right order. Also cover a touch the layer declines, one-by-one phases that belong to no claimed touch, and a layer that is disabled or leaves the scene mid-touch. A layer that leaves the scene and returns should hear touches again. Existing checks must stay.

CountingLayer overrides two handlers, onTouchBegan and onTouchesBegan, and each of them increments an int. Those two counters are everything the class knows about the input it receives. A move, an end or a cancel goes to the handlers inherited from Layer, and the test learns nothing about it.

The gap is easiest to see in the one-by-one case that ends by calling removeFromParent. It checks that began is 1 and touchesBegan is 0, and it checks the count of the listener below. Suppose the layer gets BEGAN and then ENDED. Under the present lines began is 1 whether onTouchEnded runs once, twice or never. If the layer's listener called onTouchCancelled for an ENDED event, the result would still be 1 and 0.

Layer declares eight touch handlers, four for each mode, and its header says that its own listeners call them. Connecting eight callbacks to eight handlers is repetitive code where a wrong name is easy to write and hard to notice. A test double that sees two of the eight cannot guard that connection.

I could add six more counters next to the two that exist. Counters lose the order, though, and each expectation would need a row of comparisons, most of them against zero. I prefer one list, heard, to which each handler appends its own name. A single comparison then covers which handlers ran, how often, and in what sequence, and a failure prints both lists. The HandlerNames alias keeps those expectations short.

The began and touchesBegan counters stay, because existing checks read them and they still say something simple. onTouchBegan also keeps calling the base Layer, so claiming a touch remains Layer's decision. The new overrides for the later phases only record, as the all-at-once begin already does, since they have no answer to give back.

To decline a touch I need a layer whose onTouchBegan answers false. A second subclass would repeat most of CountingLayer, so I add a claims member that defaults to true and is combined with the base answer. With the default, the returned value is exactly what Layer::onTouchBegan returns. With claims set to false the result is false, and the begin is still recorded first.

For one-by-one mode, take BEGAN, MOVED, MOVED, ENDED. Today the layer ends up with began equal to 1 and no trace of the other three events. With the list, heard is onTouchBegan, onTouchMoved, onTouchMoved, onTouchEnded. The same sequence in all-at-once mode gives the four onTouches names instead, and replacing ENDED by CANCELLED changes only the last name. A table of four cases covers both modes with both endings.

A declined touch has two consequences worth pinning. The layer must hear nothing after the begin, and the touch must reach the listener below even though the layer is set to swallow. EventListenerTouchOneByOne documents that only claimed touches reach its other callbacks and that a claimed touch is what gets kept from later listeners. So with claims false, I expect heard to hold just onTouchBegan and below to be 1. With claims turned back on, the next touch gives three names and below stays at 1, which shows that the refusal applies to one touch and not to the layer.

The same rule has an edge at each end of a touch. A MOVED or ENDED with no begin before it belongs to nobody, so heard must be empty. After BEGAN and ENDED, another MOVED and ENDED must add nothing, because the claim is over. This holds for one-by-one mode only. An all-at-once listener has no claims, so I make no such expectation for it.

Stopping in the middle of a touch is the other situation a game meets, for example when a button closes the layer it sits on. Layer's header says that disabling touch removes the listener and that a layer receives input only while it is in the running scene. I check both ways of stopping in both modes. After BEGAN and MOVED the list has two names. I clear it, stop the layer, send MOVED and ENDED, and expect the list to stay empty.

Reading the layer after removeFromParent needs a moment's thought about lifetime. CountingLayer::create autoreleases the layer, and the engine fixture clears the pool in its TearDown, so the pool's reference keeps the layer alive for the rest of the test body. A layer that was only disabled can simply stay in the scene, because it no longer has a listener that could disturb the next round.

The test for a layer outside the running scene covers arriving but not leaving. I extend it with a departure and a return, and touchesBegan goes 1, 1, 2. I use removeFromParentAndCleanup(false) there, because the layer is meant to come back, and this keeps the check about entering and leaving the scene rather than about what cleanup does. The touch stays enabled throughout, so the return also shows that no second setTouchEnabled is needed.

The fixture's send takes one event code. Writing it three or four times for each touch would bury the expectations, so sendAll takes a list of codes and calls send for each one. The finger is the same touch object every time, which is what lets a claim be matched across phases. A separate name also keeps the existing calls to send as they are.

I leave the keyboard and accelerometer handlers alone, since they are different kinds of input with listeners of their own. No engine code changes. The expectations follow from what the Layer and listener headers promise, so I expect them to hold for the engine as it is, and running the suite still has to confirm that.

@@ -153,7 +153,11 @@
 
 namespace {
 
-// Counts the calls of its touch handlers.
+// The names of the touch handlers that ran, first call first.
+using HandlerNames = std::vector<std::string>;
+
+// Records the calls of its touch handlers: all of them by name and in order, the begins also as
+// counts.
 class CountingLayer : public Layer
 {
 public:
@@ -165,18 +169,31 @@
         layer->autorelease();
         return layer;
     }
-    // Counts the one-by-one begin, then returns the base Layer's answer, so claiming and
-    // swallowing follow Layer's own rules.
+    // Records the one-by-one begin, then returns the base Layer's answer, so claiming and
+    // swallowing follow Layer's own rules. With claims off the touch is declined instead.
     bool onTouchBegan(Touch* touch, Event* event) override
     {
         ++began;
-        return Layer::onTouchBegan(touch, event);
-    }
-    // The all-at-once handler only counts, with no call to the base.
-    void onTouchesBegan(const std::vector<Touch*>&, Event*) override { ++touchesBegan; }
-
+        heard.push_back("onTouchBegan");
+        return claims && Layer::onTouchBegan(touch, event);
+    }
+    // The other handlers only record, with no call to the base.
+    void onTouchMoved(Touch*, Event*) override { heard.push_back("onTouchMoved"); }
+    void onTouchEnded(Touch*, Event*) override { heard.push_back("onTouchEnded"); }
+    void onTouchCancelled(Touch*, Event*) override { heard.push_back("onTouchCancelled"); }
+    void onTouchesBegan(const std::vector<Touch*>&, Event*) override
+    {
+        ++touchesBegan;
+        heard.push_back("onTouchesBegan");
+    }
+    void onTouchesMoved(const std::vector<Touch*>&, Event*) override { heard.push_back("onTouchesMoved"); }
+    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { heard.push_back("onTouchesEnded"); }
+    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override { heard.push_back("onTouchesCancelled"); }
+
+    bool claims = true;
     int began = 0;
     int touchesBegan = 0;
+    HandlerNames heard;
 };
 
 class LayerInputTest : public EngineContextTest
@@ -212,6 +229,13 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // Sends several phases of the same finger, one event each.
+    void sendAll(const std::vector<EventTouch::EventCode>& codes)
+    {
+        for (EventTouch::EventCode code : codes)
+            send(code);
+    }
+
     // A one-by-one listener under every layer that counts the touches reaching it.
     int* listenBelow()
     {
@@ -256,6 +280,38 @@
     layer->setTouchEnabled(false);
     send(EventTouch::EventCode::BEGAN);
     EXPECT_EQ(layer->touchesBegan, 1);
+}
+
+TEST_F(LayerInputTest, EachModeHearsATouchThroughToItsEndOrCancel)
+{
+    using Code = EventTouch::EventCode;
+    struct Case
+    {
+        const char* name;
+        Layer::TouchMode mode;
+        Code last;
+        HandlerNames expected;
+    };
+    const Case cases[] = {
+        {"one by one, ended", Layer::TouchMode::ONE_BY_ONE, Code::ENDED,
+         {"onTouchBegan", "onTouchMoved", "onTouchMoved", "onTouchEnded"}},
+        {"one by one, cancelled", Layer::TouchMode::ONE_BY_ONE, Code::CANCELLED,
+         {"onTouchBegan", "onTouchMoved", "onTouchMoved", "onTouchCancelled"}},
+        {"all at once, ended", Layer::TouchMode::ALL_AT_ONCE, Code::ENDED,
+         {"onTouchesBegan", "onTouchesMoved", "onTouchesMoved", "onTouchesEnded"}},
+        {"all at once, cancelled", Layer::TouchMode::ALL_AT_ONCE, Code::CANCELLED,
+         {"onTouchesBegan", "onTouchesMoved", "onTouchesMoved", "onTouchesCancelled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingLayer* layer = CountingLayer::create();
+        scene->addChild(layer);
+        layer->setTouchMode(c.mode);
+        layer->setTouchEnabled(true);
+        sendAll({Code::BEGAN, Code::MOVED, Code::MOVED, c.last});
+        EXPECT_EQ(layer->heard, c.expected);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(LayerInputTest, OneByOneClaimsAndSwallowsUnlessToldNotTo)
@@ -292,6 +348,7 @@
         send(EventTouch::EventCode::ENDED);
         EXPECT_EQ(layer->began, 1);
         EXPECT_EQ(layer->touchesBegan, 0);
+        EXPECT_EQ(layer->heard, (HandlerNames{"onTouchBegan", "onTouchEnded"}));
         // A swallowing layer that claimed the begin hides it from the listener below, which then
         // counts 0. With swallowing off, the listener counts 1.
         EXPECT_EQ(below, c.expectedBelow);
@@ -300,6 +357,71 @@
     }
 }
 
+TEST_F(LayerInputTest, DeclinedTouchGoesBelowAndIsHeardNoFurther)
+{
+    using Code = EventTouch::EventCode;
+    listenBelow();
+    CountingLayer* layer = CountingLayer::create();
+    scene->addChild(layer);
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+
+    // The layer is set to swallow, but a touch it does not claim still passes.
+    layer->claims = false;
+    EXPECT_TRUE(layer->isSwallowsTouches());
+    sendAll({Code::BEGAN, Code::MOVED, Code::ENDED});
+    EXPECT_EQ(layer->heard, HandlerNames{"onTouchBegan"});
+    EXPECT_EQ(below, 1);
+
+    // Declining holds for that touch only: the next one is claimed and swallowed.
+    layer->claims = true;
+    layer->heard.clear();
+    sendAll({Code::BEGAN, Code::MOVED, Code::ENDED});
+    EXPECT_EQ(layer->heard, (HandlerNames{"onTouchBegan", "onTouchMoved", "onTouchEnded"}));
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(LayerInputTest, OneByOneHearsNoPhaseOutsideAClaimedTouch)
+{
+    using Code = EventTouch::EventCode;
+    CountingLayer* layer = CountingLayer::create();
+    scene->addChild(layer);
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    // No begin came first, so the touch is not the layer's.
+    sendAll({Code::MOVED, Code::ENDED});
+    EXPECT_TRUE(layer->heard.empty());
+    // The first ENDED gives the touch up, and what follows it is not heard.
+    sendAll({Code::BEGAN, Code::ENDED, Code::MOVED, Code::ENDED});
+    EXPECT_EQ(layer->heard, (HandlerNames{"onTouchBegan", "onTouchEnded"}));
+}
+
+TEST_F(LayerInputTest, TouchInProgressGoesQuietWhenTheLayerIsDisabledOrLeaves)
+{
+    using Code = EventTouch::EventCode;
+    for (Layer::TouchMode mode : {Layer::TouchMode::ALL_AT_ONCE, Layer::TouchMode::ONE_BY_ONE}) {
+        for (bool leaves : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", leaves " << leaves);
+            CountingLayer* layer = CountingLayer::create();
+            scene->addChild(layer);
+            layer->setTouchMode(mode);
+            layer->setTouchEnabled(true);
+            sendAll({Code::BEGAN, Code::MOVED});
+            EXPECT_EQ(layer->heard.size(), 2u);
+            layer->heard.clear();
+
+            // The autorelease pool keeps a removed layer alive until TearDown. A disabled one may
+            // stay in the scene, where it hears nothing of the next round.
+            if (leaves)
+                layer->removeFromParent();
+            else
+                layer->setTouchEnabled(false);
+            sendAll({Code::MOVED, Code::ENDED});
+            EXPECT_TRUE(layer->heard.empty());
+        }
+    }
+}
+
 TEST_F(LayerInputTest, LayerOutsideTheRunningSceneHearsNothing)
 {
     CountingLayer* layer = CountingLayer::create();
@@ -311,6 +433,14 @@
     scene->addChild(layer);
     send(EventTouch::EventCode::BEGAN);
     EXPECT_EQ(layer->touchesBegan, 1);
+
+    // Leaving the scene silences the layer again, and returning needs no second enable.
+    layer->removeFromParentAndCleanup(false);
+    send(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(layer->touchesBegan, 1);
+    scene->addChild(layer);
+    send(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(layer->touchesBegan, 2);
 }
 
 // ---- Pixels -----------------------------------------------------------------------------------
